A control file has to name every node and every state it wants output for. In a net with many nodes this means writing one item per node by hand, and `belvec` is no substitute for separate state columns because it packs all the values into one column.

Let `*` stand in a control item for a node's name, giving columns for each node the function can be used on, and for the state's name in `bel` and `util`, giving one column per state. An item whose `*` matches nothing should still be refused with a report. Items without `*` must behave as they do today.

The present `parsenodeitem()` turns one control item into at most one column. It looks up a single node, fills a single `processitem`, and the caller pushes that item when the function returns true. So the length of a control file grows with the number of nodes and states the user wants to see, and adding a node to the net means remembering to add its item as well.

The two inputs I want to support are both refused today. With `belvec(*)` the lookup finds no node called `*`, so the item is reported as `ItemNotNode` and dropped. With `bel(A, *)` the node is found, but `StateOfName_bn()` presumably returns a negative index for `*`, so the item is reported as `ItemUnknownState` and dropped. Since both forms end in a refusal now, giving them a meaning takes nothing away from a control file that already works.

I expand the `*` while parsing, so that the list ends up holding ordinary items with a definite node and state. The alternative is to keep a wildcard inside `processitem` and expand it when the header and the rows are written. That would put the same expansion in two places that must agree column by column, and it would need a new meaning for `node` or `state` in a struct that other files use. With expansion at parse time, the writers need no knowledge of `*`.

This means `parsenodeitem()` must be able to append more than one item, so it receives the item vector and does the appending itself. Its result still says whether the item was accepted, but the loop in `parseitems()` does the same thing in both cases, so the call there no longer tests it. A refusal appends nothing, which is also what happens now.

For a `*` in the node position I go through `net->nodes` in order and take the nodes that the function can be used on. The tests are the ones a named node already has to pass: a decision node for `util`, `utilvec` and `best`, a nature node for the others, levels or a continuous variable for `expval` and `stddev`, and at least one state for everything but `finding`. A named node that fails one of these gets a report, because the user asked for that node explicitly. A node reached through `*` is passed over silently, since a report for each unsuitable node would bury the useful ones.

Those conditions should not exist in two versions that can drift apart. I therefore give the utility test and the test for numbers their own small functions and use them in the named path too. `valuetext()` spells out the same three utility functions when it chooses between `exputils` and `belief`, so it uses the shared test as well. The outcome of each condition is unchanged; only the place where it is written differs.

The state argument needs one rule for both paths. `StateOfName_bn()` is asked first, and `*` means every state only when no state has that name. The node lookup follows the same order, because the wildcard is considered only after `FindNodeNamed_bn()` has found nothing. A net that really contains such a name therefore keeps its current result. The comparison is on the token's text, so a quoted `*` is probably treated the same as a bare one.

Take a net with a nature node A (states yes, no), a nature node B (low, mid, high) and a decision node D. Under the present lines `belvec(*)` gives one `ItemNotNode` report and no column. Under the new lines it gives two items, A and then B if that is their order in the net, and D is skipped without a report. `bel(A, *)` goes from an unknown-state report to two items with states 0 and 1, and `bel(*, *)` gives five items, all the states of A followed by all those of B.

A plain state name works with a `*` node too. `bel(*, yes)` makes a column for A only, because B has no state of that name. If no node matches, for example `bel(*, purple)` or `bel(*)` with the state left out, nothing is appended and control falls through to the existing `ItemNotNode` report, which quotes `*` and the net's name. I keep that report because it is what such an item gets now, and a new message would have to be defined elsewhere.

The rank needs more care. For a named node, a rank that is not a number, is below 1 or exceeds the number of states is reported, and the column stays at rank 1. For `*` the upper limit differs from node to node, so I read the rank once without a practical upper limit and skip nodes with fewer states. `mostprob(*, 3)` then gives B at rank 3 and no column for A. Falling back to rank 1 for A would put a most probable state among third-ranked ones. A rank such as `x` or 0 is still reported once, and the columns use rank 1.

One refusal changes its wording. `bel(D, *)` currently stops at the unknown-state report, before the kind of D is looked at. Now `*` is accepted as a state argument, so the item reaches the kind test and is refused as `ItemNotNature`. That is the more useful message, because no state name would have made the item valid. In the same way, `bel(X, *)` for a nature node X without states reaches `ItemWithoutStates`.

The comment at the state lookup says that an accepted item has a state of 0 or more, which `valuetext()` relies on when it indexes the array. After the lookup for `*` the state in the working item is still negative, so the comment needs amending. The guarantee holds for what is stored: the negative value never reaches the vector, because each appended copy gets its state from a loop running from 0 to `numstates` - 1. The named path reaches that loop only after the test for states, and the wildcard path only after `fitsnode()`.

Tests should pin down the expansion through `ParseControlText_bn()`, which already takes text and returns the items. I would check the node, state and rank of every item for `belvec(*)`, `bel(A, *)`, `bel(*, yes)` and `mostprob(*, 3)`, and that none of them makes a report. `util(*, *)` on a net without decision nodes should give one `ItemNotNode` report and no items. An item following a wildcard, such as `belvec(*) IDnum()`, should still come last.

The existing expectations for named items should hold as they stand, including the order of the refusals: the closing parenthesis first, then the node, then the state, rank or numbers, then the kind and the states. I leave that sequence in place. Wide nets can now produce very long lines from a short control file, but that is what the user asks for by writing `*`, so I set no limit on the number of columns.

@@ -44,7 +44,8 @@
 
 // Turns control text into a list of output columns, then runs a case file through the net and
 // writes one tab-separated row per case. The parser's tokens become items in parseitems(), with
-// parsenodeitem() checking those that name a node. The header and the row writer walk the same
+// parsenodeitem() checking those that name a node and spreading a "*" over the net's nodes or a
+// node's states, so that one item can give several columns. The header and the row writer walk the same
 // list in the same order, which keeps titles above their values. The driver compiles the net,
 // reads the column header, settles which findings stand, and then enters, updates and writes case
 // by case. Its loop breaks off by setting a result, so that one common ending frees, closes and
@@ -140,8 +141,84 @@
 
 bool hasstates(const bnode* node) { return node->var.numstates > 0; }
 
-// Parses the arguments of a node function into `item`; false after a report.
-bool parsenodeitem(controltokens& toks, bnet* net, const std::string& name, processitem* item, int64_t line) {
+// Written in place of a node's or a state's name, it stands for every one the item can be made for.
+// A node or state that really has this name is found first.
+const char* const EVERY_NAME = "*";
+
+// The functions that read the utilities of a decision node.
+bool readsutilities(int32_t function) {
+    return function == PROC_UTIL || function == PROC_UTILVEC || function == PROC_BEST;
+}
+
+// An expected value or deviation needs numbers to average, which a node has when it is
+// continuous or when levels are given for its states.
+bool hasnumbers(bnode* node) { return node->var.IsContinuous() || node->var.HasLevels(); }
+
+// The tests of the node that parsenodeitem() reports on, made without a report.
+bool fitsnode(int32_t function, bnode* node) {
+    if (node->kind != (readsutilities(function) ? DECISION_NODE : NATURE_NODE)) return false;
+    if ((function == PROC_EXPVAL || function == PROC_STDDEV) && !hasnumbers(node)) return false;
+    return function == PROC_FINDING || hasstates(node);
+}
+
+// Looks the state's name up in the item's node; false when it is neither a state nor "*".
+bool readstate(const std::string& text, processitem* item, bool* everystate) {
+    item->state = StateOfName_bn(text.c_str(), item->node);
+    *everystate = item->state < 0 && text == EVERY_NAME;
+    return item->state >= 0 || *everystate;
+}
+
+// Unlike the other refusals, a bad rank doesn't drop the item: it is reported and the column stays
+// with rank 1. For a node of three states, "mostprob(A, 9)" gives a report and then the same column
+// as "mostprob(A)".
+void readrank(controltokens& toks, const std::string& text, int32_t highest, int64_t line, int32_t* rank) {
+    if (text.empty()) return;
+    int32_t value = 1;
+    rept* fault = strtoint_sy(text.c_str(), &value);
+    if (fault) {
+        // The conversion's report lives on only as the text of ours.
+        parsererrat_sy(toks.source(), line, ERROR_SY(netfilereport::ItemBadRank),
+                       fault->text ? fault->text : "");
+        deleterept_sy(fault);
+    } else if (value < 1 || value > highest)
+        parsererrat_sy(toks.source(), line, ERROR_SY(netfilereport::ItemBadRank), text.c_str());
+    else
+        *rank = value;
+}
+
+// Appends the item, or with `everystate` one copy of it for each state of its node.
+void addcolumns(processitem item, bool everystate, std::vector<processitem>* items) {
+    if (!everystate) {
+        items->push_back(item);
+        return;
+    }
+    for (item.state = 0; item.state < item.node->var.numstates; ++item.state) items->push_back(item);
+}
+
+// Appends the columns of an item with "*" for its node, in the order of the net's nodes. Nodes the
+// item can't be made for are passed over without a report; false when no node is left.
+bool addeverynode(controltokens& toks, bnet* net, processitem item, const std::string& second, int64_t line,
+                  std::vector<processitem>* items) {
+    const bool takesstate = item.function == PROC_BEL || item.function == PROC_UTIL;
+    // The rank is read once, so a bad one is reported once; the nodes' own limits come below.
+    if (item.function == PROC_MOSTPROB || item.function == PROC_BEST)
+        readrank(toks, second, INT32_MAX, line, &item.rank);
+    const size_t before = items->size();
+    for (int32_t i = 0; i < net->nodes.num(); ++i) {
+        item.node = net->nodes.nth(i);
+        if (!fitsnode(item.function, item.node)) continue;
+        if (item.rank > std::max(item.node->var.numstates, 1)) continue;
+        bool everystate = false;
+        if (takesstate && !readstate(second, &item, &everystate)) continue;
+        addcolumns(item, everystate, items);
+    }
+    return items->size() > before;
+}
+
+// Parses the arguments of a node function into `item` and appends its columns to `items`; false
+// after a refusal, which appends nothing.
+bool parsenodeitem(controltokens& toks, bnet* net, const std::string& name, processitem* item, int64_t line,
+                   std::vector<processitem>* items) {
     token nodetok = toks.next();
     // A mark standing where the node's name belongs is taken as the mark after it. Thus "belvec()"
     // passes the test for the close and is then refused as naming no node.
@@ -161,19 +238,21 @@
     if (after.punct != ')')
         return parsererrat_sy(toks.source(), line, ERROR_SY(netfilereport::ItemMissingClose)),
                false;
+    // A "*" that fits no node is refused below like any other name the net lacks.
+    if (!node && nodetok.text == EVERY_NAME && addeverynode(toks, net, *item, second, line, items)) return true;
     if (!node)
         return parsererrat_sy(toks.source(), line, ERROR_SY(netfilereport::ItemNotNode),
                               nodetok.text.c_str(), net->name ? net->name : ""),
                false;
     item->node = node;
+    bool everystate = false;
     switch (item->function) {
         case PROC_BEL:
         case PROC_UTIL:
-            // The lookup needs the node, so it waits until the node is known to exist. An accepted
-            // item has a state of 0 or more, and valuetext() uses it as an index without another
-            // test.
-            item->state = StateOfName_bn(second.c_str(), node);
-            if (item->state < 0)
+            // The lookup needs the node, so it waits until the node is known to exist. An appended
+            // item has a state of 0 or more (for "*", addcolumns() sets it), and valuetext() uses
+            // it as an index without another test.
+            if (!readstate(second, item, &everystate))
                 return parsererrat_sy(toks.source(), line,
                                       ERROR_SY(netfilereport::ItemUnknownState), second.c_str(),
                                       nameof(node)),
@@ -181,29 +260,11 @@
             break;
         case PROC_MOSTPROB:
         case PROC_BEST:
-            // Unlike the other refusals, a bad rank doesn't drop the item: it is reported and the
-            // column stays with rank 1. For a node of three states, "mostprob(A, 9)" gives a
-            // report and then the same column as "mostprob(A)".
-            if (!second.empty()) {
-                int32_t rank = 1;
-                rept* fault = strtoint_sy(second.c_str(), &rank);
-                if (fault) {
-                    // The conversion's report lives on only as the text of ours.
-                    parsererrat_sy(toks.source(), line, ERROR_SY(netfilereport::ItemBadRank),
-                                   fault->text ? fault->text : "");
-                    deleterept_sy(fault);
-                } else if (rank < 1 || rank > std::max(node->var.numstates, 1))
-                    parsererrat_sy(toks.source(), line, ERROR_SY(netfilereport::ItemBadRank),
-                                   second.c_str());
-                else
-                    item->rank = rank;
-            }
+            readrank(toks, second, std::max(node->var.numstates, 1), line, &item->rank);
             break;
         case PROC_EXPVAL:
         case PROC_STDDEV:
-            // An expected value or deviation needs numbers to average, which a node has when it is
-            // continuous or when levels are given for its states.
-            if (!node->var.IsContinuous() && !node->var.HasLevels()) {
+            if (!hasnumbers(node)) {
                 if (item->function == PROC_EXPVAL)
                     parsererrat_sy(toks.source(), line,
                                    ERROR_SY(netfilereport::ItemNoExpectedValue), nameof(node));
@@ -218,7 +279,7 @@
     }
     // The three functions that read utilities take a decision node, and the other node functions
     // take a nature node. That includes "finding", so a decision node is refused there.
-    const bool decision = item->function == PROC_UTIL || item->function == PROC_UTILVEC || item->function == PROC_BEST;
+    const bool decision = readsutilities(item->function);
     if (decision && node->kind != DECISION_NODE)
         return parsererrat_sy(toks.source(), line, ERROR_SY(netfilereport::ItemNotDecision),
                               name.c_str(), kindword(node), nameof(node)),
@@ -234,6 +295,7 @@
         return parsererrat_sy(toks.source(), line, ERROR_SY(netfilereport::ItemWithoutStates),
                               name.c_str(), nameof(node)),
                false;
+    addcolumns(*item, everystate, items);
     return true;
 }
 
@@ -310,7 +372,7 @@
         return;
     }
     const int32_t n = node ? node->var.numstates : 0;
-    const bool util = item.function == PROC_UTIL || item.function == PROC_UTILVEC || item.function == PROC_BEST;
+    const bool util = readsutilities(item.function);
     // One pointer serves both families: utilities for the decision functions, beliefs for the
     // rest. It is null for the functions without a node.
     const float* values = node ? (util ? node->exputils : node->belief) : nullptr;
@@ -422,7 +484,8 @@
                 items.push_back(item);
                 continue;
             }
-            if (parsenodeitem(toks, net, name.text, &item, name.posn)) items.push_back(item);
+            // Appends the columns itself; after a refusal the loop simply goes on.
+            parsenodeitem(toks, net, name.text, &item, name.posn, &items);
         }
     } catch (rept* report) {
         p->addcontext(report);
